In a radio button group, an arrow key moves the check along with the focus, so a keyboard user cannot read through the choices without selecting each one and running its OnClick. Holding Ctrl with an arrow key should move the focus alone to the previous or next usable button, in the same order and round the ends, leaving the check as it is and raising no click. Space then checks the focused button. From a focused button that isn't checked, Tab and Shift+Tab should leave the group if the window has another tab stop, instead of landing on the group's checked button. Plain arrow keys stay as they are.

The only group navigation `RadioButtonWidget` offers today is the plain arrow key. `keyPressEvent` computes `plain`, which is true when no modifier other than the keypad flag is held, and switches on the key only in that case. Left and Up call `MoveCheck(-1)`, Right and Down call `MoveCheck(1)`, and `MoveCheck` ends by calling `click()` on the button it reaches. Every step therefore checks a button and runs its OnClick.

That is the right default, but it is awkward when OnClick does real work or when someone using a screen reader wants to hear the options first. Such a user has to select everything along the way. A common convention is that Ctrl with an arrow key moves the focus and leaves the selection alone, and Space then selects the focused button. I want that convention here.

At present Ctrl with an arrow key makes `plain` false, so the switch sees 0 and the event goes to `QRadioButton::keyPressEvent`. Qt has arrow handling of its own for grouped buttons, which as far as I know works from screen positions and can also click the button it reaches. It knows nothing of this class's tab order, so it is no substitute for a step that follows the same order as `MoveCheck`.

Most of what I need already sits inside `MoveCheck`: find this button in the group, step with wraparound, skip a button that is disabled or hidden, and give the focus to the first usable one. Only the final `click()` separates moving the check from moving the focus. Copying the loop would leave two versions of the skipping rule that could drift apart, so I move it into a helper, `FocusNeighbour`, which focuses the button it finds and returns it, or null if there is none. `MoveCheck` then becomes that call followed by `click()` on the result.

Giving `MoveCheck` a second parameter would be the obvious alternative, but it is declared in the class's header, and this change should not need a new declaration. A free function in the unnamed namespace works, because the loop uses only `Widget()`, `Enabled()` and `Visible()`, which are public. The group itself comes from `Group()`, which is private, but `RadioButtonWidget` is a friend of `TRadioButton` and can pass the result in.

In the key handler I separate the direction from the action. A small function, `ArrowStep`, maps Left and Up to -1, Right and Down to 1, and any other key to 0. The handler masks out the keypad flag as before, then asks for a step only if the remaining modifiers are none or exactly Ctrl. A step of 0 goes to Qt, which also covers Shift with an arrow, Alt with an arrow, and Ctrl and Shift held together. Those combinations reach Qt today as well.

Take three buttons A, B and C in that tab order, with A checked and focused and B disabled. Under the present lines Ctrl+Right gives `plain` false, and Qt gets the event. Under the new lines the step is 1 and the group size is 3. The index goes from 0 to 1, where B is skipped, and then to 2, so C receives the focus with `Qt::TabFocusReason`. Nothing is clicked, so A stays checked and no OnClick runs.

For the plain keys the result must not move. Left on A gives an index of (0 - 1 + 3) % 3, which is 2, so C is focused with `Qt::BacktabFocusReason` and then clicked, both before and after. The focus still comes before the click, so a handler that looks at the focused control finds the same one as today.

The new movement has a consequence for the Tab key. The group is meant to be one Tab stop, located at its checked button, or at its first button while none is checked. Once Ctrl+Right can leave the focus on an unchecked button, that stop is a different widget from the focused one. If A and B are unchecked, C is checked and the focus is on A, Tab would find C next and stay inside the group. Shift+Tab has the same trouble when the checked button comes earlier.

I considered making the focused button the stop for as long as it has the focus. That would change the focus policies whenever the focus moves, and it would interfere with code that calls `SetChecked` while another button of the group is focused, since the checked button is expected to become the stop at once. The narrower solution is to override `focusNextPrevChild`, which Qt calls when Tab or Shift+Tab is pressed. There I give the other buttons of the group `Qt::ClickFocus` for the duration of the base call, and then `UpdateTabStops` restores the usual stop.

If the base call finds no other stop in the window, the group's own stop is better than nothing, so I try once more after the policies are restored. That keeps Tab able to reach the checked button in a window that holds just this group. The override also applies when the focus got onto an unchecked button in some other way, for example through `setFocus` in code. That is a visible difference, but it agrees with treating the group as a single stop.

A group with only one usable button needs no special treatment. The loop in `FocusNeighbour` tries at most one button fewer than the group holds and returns null if none of them qualifies, so Ctrl with an arrow key does nothing, just as a plain arrow key does nothing there today. Space needs no code either: it still goes to Qt, which clicks the focused button when the key is released.

A test should show a form with several radio buttons and an ordinary focusable control on either side. It should pin down that Ctrl+Right moves the focus past a disabled button and wraps at the end, while `Checked()` and the count of OnClick calls stay unchanged. It should then press Space and expect exactly one click and the check on the focused button. It should also press Tab and Shift+Tab from an unchecked focused button and expect the neighbouring controls, with the checked button still the group's stop afterwards. Finally, the plain arrow keys deserve a repeat check, because their loop moves into the helper.

@@ -21,28 +21,69 @@
     return group;
 }
 
+// The direction an arrow key moves in within the group; 0 for any other key.
+int ArrowStep(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Moves the focus from a button of the group to the nearest enabled, visible
+// one in the direction of step, round at the ends. Returns the button that
+// got the focus; null when there is no other to go to.
+QRadioButton* FocusNeighbour(const std::vector<TRadioButton*>& group, const TRadioButton* from, int step) {
+    const auto self = std::find(group.begin(), group.end(), from);
+    if (self == group.end()) return nullptr;
+    const auto n = static_cast<std::ptrdiff_t>(group.size());
+    std::ptrdiff_t index = self - group.begin();
+    for (std::ptrdiff_t tried = 1; tried < n; ++tried) {
+        index = (index + step + n) % n;
+        const TRadioButton* next = group[static_cast<std::size_t>(index)];
+        auto* radio = qobject_cast<QRadioButton*>(next->Widget());
+        if (!radio || !next->Enabled() || !next->Visible()) continue;
+        radio->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return radio;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The arrow keys move the check within the group; every other key is Qt's.
+// The arrow keys move the check within the group, with Ctrl the focus alone;
+// Tab leaves the group. Every other key is Qt's.
 class RadioButtonWidget : public QRadioButton {
 public:
     RadioButtonWidget(TRadioButton* control, QWidget* parent) : QRadioButton(parent), control_(control) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        switch (plain ? event->key() : 0) {
-            case Qt::Key_Left:
-            case Qt::Key_Up:
-                control_->MoveCheck(-1);
-                return;
-            case Qt::Key_Right:
-            case Qt::Key_Down:
-                control_->MoveCheck(1);
-                return;
-            default:
-                QRadioButton::keyPressEvent(event);
-        }
+        const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+        const bool focusOnly = modifiers == Qt::ControlModifier;
+        const int step = (focusOnly || modifiers == Qt::NoModifier) ? ArrowStep(event->key()) : 0;
+        if (step == 0)
+            QRadioButton::keyPressEvent(event);
+        else if (focusOnly)
+            FocusNeighbour(control_->Group(), control_, step);
+        else
+            control_->MoveCheck(step);
+    }
+
+    // Tab leaves the group from whichever button has the focus, which need not
+    // be the group's tab stop: the other buttons do not take the key meanwhile.
+    bool focusNextPrevChild(bool next) override {
+        for (TRadioButton* radio : control_->Group())
+            if (radio != control_) radio->Widget()->setFocusPolicy(Qt::ClickFocus);
+        const bool moved = QRadioButton::focusNextPrevChild(next);
+        control_->UpdateTabStops();
+        // Without another stop in the window, the group's own will do.
+        return moved || QRadioButton::focusNextPrevChild(next);
     }
 
 private:
@@ -123,20 +164,8 @@
 }
 
 void TRadioButton::MoveCheck(int step) {
-    const std::vector<TRadioButton*> group = Group();
-    const auto self = std::find(group.begin(), group.end(), this);
-    if (self == group.end()) return;
-    const auto n = static_cast<std::ptrdiff_t>(group.size());
-    std::ptrdiff_t index = self - group.begin();
-    for (std::ptrdiff_t tried = 1; tried < n; ++tried) {
-        index = (index + step + n) % n;
-        TRadioButton* next = group[static_cast<std::size_t>(index)];
-        auto* radio = qobject_cast<QRadioButton*>(next->Widget());
-        if (!radio || !next->Enabled() || !next->Visible()) continue;
-        radio->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    if (auto* radio = FocusNeighbour(Group(), this, step))
         radio->click();  // checks it and runs its OnClick, as the user's click
-        return;
-    }
 }
 
 void TRadioButton::CaptionChanged() {
